Some checks in the compiled-pass tests cannot fail on the stale state they are meant to catch. The reused-slot check expects the slot to come back as not yet shown, but nothing has marked it as shown. The replacement-component test deletes the second NOT only while the toggle is high, when the wire into it carries low, so a leftover wire would go unnoticed. The edit table also disables a gate and removes a wire without ever restoring either. Cover these cases so that a stale record or slot shows up as a failure. Existing expectations must stay.

The tests are about leftovers: a level slot that is handed out again, and compiled records that outlive the wiring they were made from. A check for a leftover is only useful if the leftover differs from the correct value. In three places here that is not so, or the situation is never reached, and the test would pass even if the state under test were stale.

The slot test is the simplest. It sets the level of `slot` to true, releases it, acquires `again`, and expects `PinLevels::Get(again)` to be false, which is a real check because the level was dirtied first. It also expects `PinLevels::shown()[again]` to equal `PinLevels::kNotShown`, but nothing in the test writes to the shown array. If `Acquire` and `Release` both forgot about that array, the byte would most likely still be 0xFF and the check would pass. I write 1 into `shown()[slot]` before the release, which is what a colouring at a high level should leave there. Then a slot that keeps its old mark reads 1 instead of 0xFF, and the existing expectation fails.

The header documents the shown byte as `kNotShown` before the first colouring of a pin hole's wires, so a reused slot has to be reset somewhere between release and acquire. I cannot tell from the test which of the two calls does it, and the test should not care. It looks at the byte only after the second `Acquire`. The write goes through the pointer from `shown()`, which stays valid until the next `Acquire`, so taking it before the release is safe.

The replacement test has a subtler blind spot. It presses the toggle first, so the toggle is high, a's output is low and b's output is high. Then it deletes b and places a buffer whose pin holes may take the freed slots. Under that setup a leftover NOT record would read low and write high, which can surface in the new buffer. A leftover wire record from a to b would copy a's low output into b's old input slot, and low is exactly what the test expects of an undriven pin. So the test name promises that the new component is not driven by the gone one, while the gone wire could still be driving it.

With the toggle low the roles swap. a's output is high, b's input is high and b's output is low. A leftover wire record now writes high into the freed input slot. If the buffer's `A` pin has taken that slot, `Level(fresh, "A")` reads true where the test expects false. The leftover NOT record writes low in this state and hides, so neither toggle level is enough alone. I therefore run the whole scenario once for each level, with a fresh `Chain` each time and a `SCOPED_TRACE` to tell the runs apart, as the edit table already does.

The expectations follow from the toggle level, which I call `high`. Before the deletion b's output equals `high` and b's input equals its negation, and asserting both states the premise of each run. The unwired buffer must read low on both pins in either run. Once it is wired to a, its output is `!high`, and after one more press it is `high`. For `high` equal to true this gives false and then true, the same values the test checks today. For `high` equal to false it gives true and then false, which also shows the new wire carrying a high level from the start.

The edit table has a gap of another sort. It disables the first NOT and it removes the wire into b, but no entry brings either back. A pass that dropped a gate when it was disabled and never took it up again would satisfy every present row. I add one row that disables the gate, runs four frames and enables it again, and one that removes the wire, runs four frames and wires a to b again. Four is the number of frames `Chain` already runs so that both passes get compiled. Without frames in between, the passes might never see the intermediate state, and the rows would then prove little.

Both new rows expect what an untouched chain gives: false with the toggle low, true with it high. If the gate stays left out after being enabled, a's output stays at high, b stays low, and the second value comes out false instead of true. If the redrawn wire is not picked up, b's input stays low, b's output is high, and the first value comes out true instead of false. Each mistake therefore hits at least one of the two values. The row that redraws the wire also checks that `Wire` returns an object, so a refused connection is reported as such and not only as a wrong level.

I considered dropping the toggle press from the replacement test instead of looping, but that would only exchange one blind spot for the other. A separate test for the low level would repeat the whole scenario for a difference of one press. Comparing the compiled passes with a behaviour-by-behaviour run is more thorough in principle, but it needs a way to switch compilation off, and I know of none in the interface the tests use.

The comment on `EditCase` needs a short addition, because some edits now run frames of their own before the three frames that the expectations refer to. The comment about a's output in the replacement test names only a high toggle, so it has to describe both runs. What still has to be checked is that each strengthened check passes. I expect so, because each one follows from the documented slot contract or from the plain logic of two inverters in a row.

@@ -22,6 +22,7 @@
 TEST(PinLevels, ASlotHandedOutAgainStartsLowAndSlotZeroStaysLow) {
   const uint32_t slot = PinLevels::Acquire();
   PinLevels::Set(slot, true);
+  PinLevels::shown()[slot] = 1;  // as if its wires had been coloured high
   PinLevels::Set(PinLevels::kSink, true);
   PinLevels::Release(slot);
   const uint32_t again = PinLevels::Acquire();
@@ -51,6 +52,8 @@
   const char* name;
   std::function<void(Chain&)> edit;
   // b's output after the edit, three frames on, with the toggle low and then high.
+  // An edit that restores something runs frames of its own in between, so that the
+  // passes are compiled without it first.
   bool lowThen, highThen;
 };
 
@@ -58,6 +61,13 @@
   const EditCase cases[] = {
       {"no edit", [](Chain&) {}, false, true},
       {"the first NOT disabled", [](Chain& c) { c.a->Get<NotGate>()->enabled = false; }, false, false},
+      {"the first NOT disabled, then enabled again",
+       [](Chain& c) {
+         c.a->Get<NotGate>()->enabled = false;
+         c.ws.Step(4);
+         c.a->Get<NotGate>()->enabled = true;
+       },
+       false, true},
       {"the first NOT's object made inactive", [](Chain& c) { c.a->SetActive(false); }, false, false},
       {"the wire into b removed",
        [](Chain& c) { Workspace::Pin(c.a, "Y")->Get<LineGeneratorV2>()->DeleteLineToDestroyComponent(0); }, true, true},
@@ -68,6 +78,13 @@
          c.ws.mode().SelectedMode = EditorModeValue::None();
        },
        true, true},
+      {"the wire into b removed, then drawn again",
+       [](Chain& c) {
+         Workspace::Pin(c.a, "Y")->Get<LineGeneratorV2>()->DeleteLineToDestroyComponent(0);
+         c.ws.Step(4);
+         EXPECT_NE(c.ws.Wire(c.a, "Y", c.b, "A"), nullptr);
+       },
+       false, true},
   };
   for (const EditCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -83,25 +100,31 @@
 }
 
 TEST(CompiledPasses, AComponentPlacedAfterADeletionStartsLowAndIsNotDrivenByTheGoneOne) {
-  Chain c;
-  c.Press();
-  c.ws.Step(3);
-  ASSERT_TRUE(c.ws.Level(c.b, "Y"));
-  c.ws.mode().SelectedMode = "Delete";
-  c.b->Get<DestroyComponent>()->Press();
-  c.ws.mode().SelectedMode = EditorModeValue::None();
-  c.ws.Step();
-  // The new buffer's pin holes may take the freed level slots.
-  Object* fresh = c.ws.Place("Buffer", {10, 0, 0});
-  c.ws.Step(3);
-  EXPECT_FALSE(c.ws.Level(fresh, "A"));
-  EXPECT_FALSE(c.ws.Level(fresh, "Y"));
-  ASSERT_NE(c.ws.Wire(c.a, "Y", fresh, "A"), nullptr);
-  c.ws.Step(3);
-  EXPECT_FALSE(c.ws.Level(fresh, "Y"));  // a's output: the toggle is high
-  c.Press();
-  c.ws.Step(3);
-  EXPECT_TRUE(c.ws.Level(fresh, "Y"));
+  // A record left behind shows only when it writes high: the gone wire's does with
+  // the toggle low, the gone NOT's with the toggle high.
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "the toggle high" : "the toggle low");
+    Chain c;
+    if (high) c.Press();
+    c.ws.Step(3);
+    ASSERT_EQ(c.ws.Level(c.b, "A"), !high);
+    ASSERT_EQ(c.ws.Level(c.b, "Y"), high);
+    c.ws.mode().SelectedMode = "Delete";
+    c.b->Get<DestroyComponent>()->Press();
+    c.ws.mode().SelectedMode = EditorModeValue::None();
+    c.ws.Step();
+    // The new buffer's pin holes may take the freed level slots.
+    Object* fresh = c.ws.Place("Buffer", {10, 0, 0});
+    c.ws.Step(3);
+    EXPECT_FALSE(c.ws.Level(fresh, "A"));
+    EXPECT_FALSE(c.ws.Level(fresh, "Y"));
+    ASSERT_NE(c.ws.Wire(c.a, "Y", fresh, "A"), nullptr);
+    c.ws.Step(3);
+    EXPECT_EQ(c.ws.Level(fresh, "Y"), !high);  // a's output: the toggle inverted
+    c.Press();
+    c.ws.Step(3);
+    EXPECT_EQ(c.ws.Level(fresh, "Y"), high);
+  }
 }
 
 }  // namespace
